When the folder check in the distinctFolders test fails, the message does not say which path got the wrong folder text, so the reader has to work that out from the row name. Make the failure report each path whose text is wrong, with its position in the list, the text it got and the text expected. Empty texts and bytes outside printable ASCII must be readable there. A table row whose number of folder texts differs from its number of paths should be reported as a mistake in the row. The existing rows and what they demand stay as they are.

The present check is a single QCOMPARE between distinctFolders(paths) and folders, both of type Paths, an alias for std::vector of std::string. It decides correctly whether the test passes, but it says little when it fails. QTest is generic here: as far as I know it has no text of its own for a vector of std::string, so the message probably says only that the compared values are not the same. Even a version that printed both vectors would not connect a wrong entry with the path it belongs to.

That connection matters because distinctFolders answers per path, in the order of its input. Suppose the paths are "x/a/app.log" and "y/a/app.log", and a regression makes the function stop after one folder, so that it returns "a" twice. Under the present line the reader learns that the two vectors differ, and then has to run the function by hand. With the new check the message contains: path 1 "x/a/app.log": got "a", expected "x/a"; path 2 "y/a/app.log": got "a", expected "y/a". That already points at the cause.

I considered specialising QTest::toString for Paths and keeping the QCOMPARE. It would be shorter, but it prints two whole lists that the reader must match up by counting, and the input paths would still be absent. A QVERIFY2 inside the loop would name the path, but it leaves the test function at the first mismatch. Since the folder text of one path depends on the other paths, a fault is likely to show in several entries together. I therefore collect the mismatches in one QByteArray, separated by semicolons, and make a single QVERIFY2 at the end that passes only if nothing was collected.

Comparing entry by entry needs care with lengths, because the vector comparison covered them implicitly. I check first that the row has as many folder texts as paths, with a message that blames the row, since such a row is wrong whatever distinctFolders returns. Then a QCOMPARE on the sizes checks that the function gives one result per path, and it prints both numbers if they differ. After those two checks every index in the loop is valid for paths, folders and given. Together they demand exactly what equality of the two vectors demanded, so nothing is loosened for a row that is itself well formed.

The texts also need a safe form for the message. The header describes paths as byte strings, so they need not be valid UTF-8, and a test log may garble such bytes. An empty folder text is a legitimate answer, and without quotes it would simply vanish from the sentence. The helper readable therefore puts each text in double quotes and writes every byte outside printable ASCII as \x with two hexadecimal digits. It converts each char to unsigned char first, because a negative char would otherwise give a wrong index into the digits. The quote and the backslash are escaped in the same way, so a text that really contains a backslash cannot be mistaken for an escaped byte. The comparison itself still uses the raw strings, so the escaping cannot influence the result.

The position counts from 1 and is part of the message because the same path can occur twice in a list, and then the path alone would not identify the entry. I cast it to qulonglong before QByteArray::number, since std::size_t may not match one of that function's overloads exactly on every platform.

The message text only appears on failure, so a mistake in readable could go unnoticed for a long time. A small slot pins it directly: an empty text gives two quotes, "x/a" stays unchanged between its quotes, the bytes ff and fe come out as \xff\xfe, and a quote and a backslash become \x22 and \x5c. These comparisons are between QByteArray values, which QTest can display itself.

@@ -3,7 +3,10 @@
 
 #include "DistinctFolders.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -14,10 +17,39 @@
 // template brackets, and the metatype declaration lets it be a table column.
 Q_DECLARE_METATYPE(Paths)
 
+// The text in double quotes for a failure message. Bytes outside printable ASCII, the quote and
+// the backslash are written as \x and two hex digits, so that any path can be read in a log.
+static QByteArray readable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray shown("\"");
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 class TestDistinctFolders : public QObject {
     Q_OBJECT
 
 private slots:
+    // The form that texts take in the failure messages of folders().
+    void readableText()
+    {
+        QCOMPARE(readable(std::string()), QByteArray("\"\""));
+        QCOMPARE(readable("x/a"), QByteArray("\"x/a\""));
+        QCOMPARE(readable("\xff\xfe"), QByteArray("\"\\xff\\xfe\""));
+        QCOMPARE(readable("a\"b\\"), QByteArray("\"a\\x22b\\x5c\""));
+    }
+
     void folders_data()
     {
         QTest::addColumn<Paths>("paths");
@@ -58,7 +90,21 @@
     {
         QFETCH(Paths, paths);
         QFETCH(Paths, folders);
-        QCOMPARE(distinctFolders(paths), folders);
+        QVERIFY2(folders.size() == paths.size(), "mistake in the row: it needs one folder text for each path");
+
+        const Paths given = distinctFolders(paths);
+        QCOMPARE(given.size(), paths.size());
+        // All wrong texts go into one message, as a fault in one path often shows in others too.
+        QByteArray wrong;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (given[i] == folders[i])
+                continue;
+            if (!wrong.isEmpty())
+                wrong += "; ";
+            wrong += "path " + QByteArray::number(static_cast<qulonglong>(i + 1)) + ' ' + readable(paths[i]);
+            wrong += ": got " + readable(given[i]) + ", expected " + readable(folders[i]);
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
